While a call has no signalling object, its call-up, acceptance, SDP, ICE candidates, track uuids, hang-up and file cancels are lost, so the other side never learns of them even when an object is set moments later. Keep these messages and deliver them in their original order once one is set. A hang-up should supersede whatever is still waiting. A local track must be announced to local listeners even while its uuid waits. Offering or accepting a file without signalling stays refused. Messages still waiting when the call is destroyed are discarded.

Every outgoing message is sent through `m_signaling`, and each sender handles a null pointer by giving up. `callUp`, `acceptCall`, `onSdpCreated`, `onIceAdded` and `onLocalTrackAdded` log a warning and return. `hangUp` and the file cancels skip the send without a word. Nothing remembers what was skipped, so a signalling object set a moment later starts with no knowledge of it.

That matters because the gap can occur in normal use. `setSignalingInterface` accepts a null pointer as a plain detach, so a program that swaps its signalling object in two steps has a window without one. The peer does not stop producing in that window. An offer or an ICE candidate is produced once, and the comment in `onSdpCreated` admits that the description is lost and not kept for an object set later.

Take a detached call whose peer emits `sdpCreated("offer", sdp)` and then `iceAdded("0", 0, c1)`, after which an object is set. Under the present lines both slots warn and return, and the new object receives nothing. Under the new lines both messages wait, and setting the object produces `sendSdp` with type `offer`, followed by `sendIceCandidate` with index 0, mid `"0"` and `c1`. The other side gets what it would have received over a slow link.

That slow-link picture is the rule I want to follow. I considered keeping only the latest description, or throwing away candidates when a new call-up is made after a reconnect. Either needs assumptions about what the peer renegotiates and when, which this class cannot check. Replaying the messages in the order in which they were produced needs no such knowledge, because the receiver already has to cope with that sequence when it is merely late.

The hang-up is the one exception. If `callUp()` and then `hangUp()` are called while detached, the present code sends neither. Replaying both would announce a call only to end it at once. So a hang-up first discards whatever is waiting and then takes its place, and only `sendHangUp` goes out when an object is set. A second `hangUp()` while still detached replaces the first, so one message is sent and not two.

I also thought about sending nothing at all when the waiting messages include a call-up, on the theory that the other side has never heard of the call. That theory fails after a reconnect, since `callSetUpNeeded` leads to `callUp` for a call that the other side already knows. A lone hang-up for an unknown id is probably discarded by the receiver, while a missing one leaves a live call hanging there. Sending it is the safer choice.

The next question is where to store the messages. The natural place would be a member of `Call`, but I want to leave the class declaration alone, since this is purely an internal matter of how it sends. A static table keyed by call would need locking and explicit clean-up. A small file-local `QObject` created as a child in the constructor avoids both: it moves threads with the call, it is found by its object name, and it is deleted with the call. It needs no moc support, because it has no signals or slots of its own.

Each message is a `std::function` that takes the signalling pointer, with the arguments captured by value. The lambdas also capture `this` to read `m_callId`. That is safe because the messages belong to a child of the call and are only run from its own member functions, so none can run after the call is gone. Plain captures are enough, so nothing newer than C++11 is required.

Delivery happens synchronously at the end of `setSignalingInterface`, after the connections have been made, so a reply that comes back at once still reaches the call. This raises a re-entrancy problem: a signalling object that works in the same process may answer inside a send, and the answer may make the call produce another message. If that message went straight out, it would overtake those still waiting. Therefore `send` appends whenever something is waiting, and the delivery loop runs until the list is empty.

The loop takes `m_signaling` by reference on purpose and tests it again on each pass. If a handler detaches signalling halfway, the loop stops and the remaining messages wait for the next object. If a handler sets another object, the nested delivery drains the list and the outer loop finds it empty. A local copy of the shared pointer keeps the current object alive for the duration of a single send, which a bare call through the member would not ensure.

Files need more care. `sendFile` tells its caller through a null id that no offer was made, and holding the offer would contradict that result, so the guard stays. `acceptFile` also keeps its guard, because an acceptance delivered much later may refer to an offer that no longer stands. Once past the guard, both use the common path, so that they keep their place during a delivery. Cancels are different: the comment in `onSendFileCanceled` says that the receiver learns of a failure by signalling, and today that is untrue when none is set.

In `cancelSendFile` the entries of `m_files` are removed only inside the signalling branch. The comment below it says that the manager is called after the entries are gone, which does not hold when detached. With every cancel going through the same path, the removal becomes unconditional and the comment becomes true. `onSendFileCanceled` then finds no record and queues no second cancel for the same file, which would otherwise be a new fault once messages are kept.

Some effects are visible to callers. `localTrackAdded` is now emitted even while signalling is absent, where today the early return suppresses it. The existing warning text is kept, but it also appears for a hang-up or file cancel that has to wait, since those were silent before. A program that calls `callUp()` while detached and repeats it after setting an object now sends two call-ups, which follows directly from keeping the first. In the destructor, what `close()` still produces is held and then deleted with the call, so nothing is sent late.

Tests should use a recording signalling object. One should produce an offer, a candidate and a track uuid while detached, then check their order after the object is set and that `localTrackAdded` was emitted earlier. Others should pin the lone hang-up after `callUp()` and `hangUp()`, the null id from `sendFile` with nothing delivered later, and a single cancel per offered file. A last one should answer from within a send and check that the new message comes after those that were already waiting.

@@ -4,9 +4,9 @@
  * messages carrying this call's id are handed back to the peer. Track changes, hang-ups of a live
  * call and reconnects do not touch the peer directly: they are queued on the action worker and
  * released together by a timer. File transfers are agreed by signalling while their bytes travel
- * over the data channel, with m_files and m_acceptedFiles recording what is still open. A
- * signalling object has to be set before anything can be sent; until then outgoing messages are
- * dropped.
+ * over the data channel, with m_files and m_acceptedFiles recording what is still open. While no
+ * signalling object is set, outgoing messages wait and are delivered in order to the next one that
+ * is set. Only offering and accepting files is refused in that time.
  */
 #include <obrtc/call.h>
 
@@ -20,9 +20,76 @@
 
 #include <obrtc/capturer/capturesourcesmanager.h>
 
+#include <functional>
+
 namespace obrtc {
 
 namespace {
+// The way out for everything a call tells the other side. A message goes straight to the
+// signalling object when there is one, and otherwise waits here for the next. The object is a
+// child of its call, so it follows the call to another thread and dies with it, together with
+// whatever is still waiting.
+class OutgoingMessages : public QObject
+{
+public:
+    // One send function of the signalling object with its arguments already bound. The object is
+    // passed in only at delivery, as it may not exist yet when the message is made.
+    using Message = std::function<void(SignalingInterface *)>;
+
+    explicit OutgoingMessages(Call *call)
+        : QObject(call)
+    {
+        setObjectName(name());
+    }
+
+    // The messages of the given call. They are made in its constructor, so there always are some
+    // to be found.
+    static OutgoingMessages *of(const Call *call)
+    {
+        return static_cast<OutgoingMessages *>(call->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With a signalling object set, something can be waiting only during deliver(): a message
+    // made in answer to one being delivered then queues up behind the rest instead of overtaking
+    // them.
+    void send(const QSharedPointer<SignalingInterface> &signaling, const Message &message)
+    {
+        if (signaling && m_waiting.isEmpty()) {
+            // The copy keeps the object alive should the call let go of it during the send.
+            const QSharedPointer<SignalingInterface> target = signaling;
+            message(target.data());
+            return;
+        }
+        if (!signaling)
+            qWarning() << "Not SignalingInterface implementation setted.";
+        m_waiting.append(message);
+    }
+
+    // For a message that makes all the waiting ones pointless.
+    void sendInstead(const QSharedPointer<SignalingInterface> &signaling, const Message &message)
+    {
+        m_waiting.clear();
+        send(signaling, message);
+    }
+
+    // Sends what is waiting, oldest first. The pointer has to be a reference to the call's own: a
+    // send can lead to signalling being detached or replaced, and each turn must see the change.
+    // What is left after a detach waits for the next object.
+    void deliver(const QSharedPointer<SignalingInterface> &signaling)
+    {
+        while (signaling && !m_waiting.isEmpty()) {
+            const Message message = m_waiting.takeFirst();
+            const QSharedPointer<SignalingInterface> target = signaling;
+            message(target.data());
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("obrtcOutgoingMessages"); }
+
+    QList<Message> m_waiting;
+};
+
 // Used twice by queueAction: as the wait that collects changes into one batch, and as the time
 // since the last batch after which a new track counts as coming after a quiet spell.
 const int ActionDelayMs = 150;
@@ -41,6 +108,9 @@
     // itself.
     m_actionTimer = new QTimer();
     m_statsTimer = new QTimer();
+    // Made before the peer, whose events are the first to need it. It is owned by the call and
+    // found again with OutgoingMessages::of.
+    new OutgoingMessages(this);
     m_peer = new Peer(PeerConfig(), iceServers, this);
     connect(m_peer, &Peer::stateChanged, this, &Call::onPeerStateChanged);
     connect(m_peer, &Peer::sdpCreated, this, &Call::onSdpCreated);
@@ -102,8 +172,9 @@
         ActionWorker::destroy(m_actionWorker);
         m_actionWorker = nullptr;
     }
-    // With no signalling object left, whatever the peer still produces during close() is dropped
-    // with a warning instead of being sent.
+    // With no signalling object left, whatever the peer still produces during close() is held with
+    // a warning instead of being sent. It is deleted with the call, as is anything that was
+    // already waiting.
     setSignalingInterface(QSharedPointer<SignalingInterface>());
     close();
     disconnect(m_dataChannelManager, nullptr, this, nullptr);
@@ -164,26 +235,28 @@
                                       &Call::onCancelSendFileReceived)
                            << connect(s, &SignalingInterface::cancelReceiveFileReceived, this,
                                       &Call::onCancelReceiveFileReceived);
+    // Last, when the connections are in place: the answer to a message may come back before its
+    // send returns.
+    OutgoingMessages::of(this)->deliver(m_signaling);
 }
 
 // Only announces the call. Nothing is set up on the peer until the other side's accept arrives in
-// onAcceptCallReceived.
+// onAcceptCallReceived. Without signalling the announcement waits for the next object, also when
+// it is the peer that asks for it after a reconnect.
 void Call::callUp()
 {
-    if (!m_signaling) {
-        qWarning() << "Not SignalingInterface implementation setted.";
-        return;
-    }
-    m_signaling->sendCallUp(m_callId);
+    // Messages may capture the call itself, here and below: they are owned by it and never run
+    // after its end.
+    OutgoingMessages::of(this)->send(m_signaling, [this](SignalingInterface *s) {
+        s->sendCallUp(m_callId);
+    });
 }
 
 void Call::acceptCall()
 {
-    if (!m_signaling) {
-        qWarning() << "Not SignalingInterface implementation setted.";
-        return;
-    }
-    m_signaling->sendAcceptCall(m_callId);
+    OutgoingMessages::of(this)->send(m_signaling, [this](SignalingInterface *s) {
+        s->sendAcceptCall(m_callId);
+    });
 }
 
 // ---- state
@@ -244,8 +317,12 @@
 // then is the local end shut, by the queue or directly.
 void Call::hangUp()
 {
-    if (m_signaling)
-        m_signaling->sendHangUp(m_callId);
+    // Whatever is still waiting concerns a call that is over now, so the hang-up takes its place.
+    // It is sent even if the call-up itself was waiting: after a reconnect the remote knows the
+    // call all the same.
+    OutgoingMessages::of(this)->sendInstead(m_signaling, [this](SignalingInterface *s) {
+        s->sendHangUp(m_callId);
+    });
     if (!m_peer) {
         qWarning() << "Peer connection is NULL";
         setState(Disconnected);
@@ -483,34 +560,31 @@
 
 void Call::onSdpCreated(QString type, QString sdp)
 {
-    // Without signalling the description is lost; it is not kept for an object set later.
-    if (!m_signaling) {
-        qWarning() << "Not SignalingInterface implementation setted.";
-        return;
-    }
-    m_signaling->sendSdp(m_callId, type, sdp);
+    // The peer makes each description once, so without signalling it is kept for an object set
+    // later.
+    OutgoingMessages::of(this)->send(m_signaling, [this, type, sdp](SignalingInterface *s) {
+        s->sendSdp(m_callId, type, sdp);
+    });
 }
 
 // The peer names the mid before the line index, while sendIceCandidate takes the index first.
-// onIceReceived swaps them back on the way in.
+// onIceReceived swaps them back on the way in. A candidate that has to wait stays behind the
+// description it belongs to.
 void Call::onIceAdded(QString sdp_mid, int sdp_mline_index, QString sdp)
 {
-    if (!m_signaling) {
-        qWarning() << "Not SignalingInterface implementation setted.";
-        return;
-    }
-    m_signaling->sendIceCandidate(m_callId, sdp_mline_index, sdp_mid, sdp);
+    OutgoingMessages::of(this)->send(m_signaling, [this, sdp_mid, sdp_mline_index, sdp](SignalingInterface *s) {
+        s->sendIceCandidate(m_callId, sdp_mline_index, sdp_mid, sdp);
+    });
 }
 
 // The uuid goes to the remote, which matches it to the track in onTrackUuidReceived, before local
-// listeners are told. Without signalling neither happens.
+// listeners are told. Without signalling the uuid waits, but the listeners are told all the same:
+// the track has been added on this side.
 void Call::onLocalTrackAdded(QString id, QString uuid, QString mediaStreamId)
 {
-    if (!m_signaling) {
-        qWarning() << "Not SignalingInterface implementation setted.";
-        return;
-    }
-    m_signaling->sendTrackUuid(m_callId, id, uuid, mediaStreamId);
+    OutgoingMessages::of(this)->send(m_signaling, [this, id, uuid, mediaStreamId](SignalingInterface *s) {
+        s->sendTrackUuid(m_callId, id, uuid, mediaStreamId);
+    });
     Q_EMIT localTrackAdded(id);
 }
 
@@ -649,7 +723,8 @@
 }
 
 // Only offers the file; its bytes start in onAcceptFileReceived. Returns a null id when there is
-// no signalling, otherwise the id that was passed in.
+// no signalling, otherwise the id that was passed in. An offer is not kept for a signalling object
+// set later, since the null id has told the caller that none was made.
 QUuid Call::sendFile(const QUrl &fileUrl, const QUuid &fileId)
 {
     if (!m_signaling) {
@@ -659,10 +734,13 @@
     // Recorded before the offer goes out, so that even an immediate accept finds the entry. The
     // same map also holds incoming files, entered by onFileReceived.
     m_files.insert(fileId, fileUrl);
-    m_signaling->sendSendFile(m_callId, fileId);
+    OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+        s->sendSendFile(m_callId, fileId);
+    });
     return fileId;
 }
 
+// Not kept for later without signalling either: by then the offer may no longer stand.
 void Call::acceptFile(const QUuid &callId, const QUuid &fileId)
 {
     if (!m_signaling) {
@@ -673,13 +751,17 @@
         return;
     // Only the chunks of files accepted here are written; one there is no room for is refused.
     if (m_dataChannelManager && !m_dataChannelManager->expectFile(fileId)) {
-        m_signaling->sendRejectFile(m_callId, fileId);
+        OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+            s->sendRejectFile(m_callId, fileId);
+        });
         return;
     }
     // Remembered until the first data arrives, so that a cancel or a failure before then still
     // finds the file and the sender is told.
     m_acceptedFiles.insert(fileId);
-    m_signaling->sendAcceptFile(m_callId, fileId);
+    OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+        s->sendAcceptFile(m_callId, fileId);
+    });
 }
 
 // A null id means every recorded file. Any other id must be recorded, or the request is ignored.
@@ -689,17 +771,23 @@
         qWarning() << "Trying to cancel the sending for a file that we are not sending";
         return;
     }
-    if (m_signaling) {
-        if (fileId.isNull()) {
-            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-                m_signaling->sendCancelSendFile(m_callId, it.key());
-            // Cleared after the loop, since removing entries inside it would invalidate the
-            // iterator.
-            m_files.clear();
-        } else {
-            m_signaling->sendCancelSendFile(m_callId, fileId);
-            m_files.remove(fileId);
+    // The entries go whether or not there is signalling: without it the cancels wait, and a
+    // record left behind would add a second one for the same file.
+    if (fileId.isNull()) {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QUuid openId = it.key();
+            OutgoingMessages::of(this)->send(m_signaling, [this, openId](SignalingInterface *s) {
+                s->sendCancelSendFile(m_callId, openId);
+            });
         }
+        // Cleared after the loop, since removing entries inside it would invalidate the
+        // iterator.
+        m_files.clear();
+    } else {
+        OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+            s->sendCancelSendFile(m_callId, fileId);
+        });
+        m_files.remove(fileId);
     }
     // Called after the entries are gone: when the manager reports the cancel, onSendFileCanceled
     // finds nothing recorded and does not send a second message.
@@ -712,8 +800,11 @@
     // Still recorded: neither side asked for it, the transfer failed here
     // (the channel closed, the file could not be read). The receiver learns
     // of it by signalling, which does not depend on the data channel.
-    if (m_files.remove(fileId) && m_signaling)
-        m_signaling->sendCancelSendFile(m_callId, fileId);
+    if (m_files.remove(fileId)) {
+        OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+            s->sendCancelSendFile(m_callId, fileId);
+        });
+    }
     // Emitted for every cancel, whichever side began it; only the message to the receiver depends
     // on the record.
     Q_EMIT sendFileCanceled(fileId);
@@ -727,8 +818,11 @@
     // Both records are cleared before either result is tested. An id is in m_acceptedFiles until
     // onFileReceived moves it to m_files.
     const bool accepted = m_acceptedFiles.remove(fileId);
-    if ((receiving || accepted) && m_signaling)
-        m_signaling->sendCancelReceiveFile(m_callId, fileId);
+    if (receiving || accepted) {
+        OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+            s->sendCancelReceiveFile(m_callId, fileId);
+        });
+    }
     Q_EMIT receiveFileCanceled(fileId);
 }
 
@@ -754,8 +848,9 @@
     if (!m_dataChannelManager) {
         qWarning() << "DataChannelManager is NULL";
         m_files.remove(fileId);
-        if (m_signaling)
-            m_signaling->sendCancelSendFile(m_callId, fileId);
+        OutgoingMessages::of(this)->send(m_signaling, [this, fileId](SignalingInterface *s) {
+            s->sendCancelSendFile(m_callId, fileId);
+        });
         return;
     }
     // The entry stays in m_files while the file is being sent; onSendFileCanceled relies on it to
